A mod's controller source or pad transform can register a replacement, or remove itself, from inside its own callback. That goes wrong today. The outgoing source's answer stays cached for the rest of the frame, although a change of source should take effect on the next poll. The outgoing transform's frame is checked against its successor's allowed types, or against none after a removal, so a good frame is reported as invalid and replaced by neutral. Invalid records are also charged to the successor's count. A callback's last answer should be judged, counted and delivered as its own, and the change should apply from the next call.

The registration functions are the interface offered to plug-ins, and a plug-in's most natural moment to change its mind is inside its own callback. A source that plays a recorded sequence removes itself after the last record, and a transform swaps in another one when it sees a button combination. Both mod_input_poll_source and mod_input_apply_transform hold a reference to the slot across the callback and carry on using the slot afterwards, as if nothing could have changed it.

For sources, the damage is in the cache. mod_input_register_source clears cache_valid, and its comment promises that the next poll asks the new source even within the same frame. When the call comes from inside the callback, though, mod_input_poll_source is still running. After the callback returns, it stores the old source's answer and sets cache_valid to true, which undoes the clearing. The replacement is then hidden until the next mod_input_begin_frame.

Take player 0 with a source that registers a second source during the call and answers with buttons 0xFFEF, where the second source always answers 0xBFFF. The first poll delivers 0xFFEF, which is right, because that source was the one asked. A second poll in the same frame delivers 0xFFEF again from the cache under the present lines. Under the new lines nothing valid is cached, so the second poll asks the new source and delivers 0xBFFF.

Removal follows the same path. When the callback passes null for its own player, drop_pending becomes true, but the cached answer still wins for the rest of the frame and the neutral record has to wait. With the change, the next poll delivers the neutral record with the neutral flag at 1, just as it does when a source is removed between two polls. If the player is polled only once per frame, the result is the same as today, because the neutral record arrives on the following frame either way.

For transforms, the damage is in validation. The returned frame is checked against t.desc.allowed_types, which is read after the callback has run. If the callback removed its transform, t.desc has been reset to an empty descriptor and allowed_types is 0, so no type can pass. If it registered a replacement, the frame is measured by the replacement's mask, which the outgoing transform knows nothing about.

An example is a transform with allowed_types 0x5 that removes itself, sets type 2 and buttons 0xFFEF, and returns 1. Type 2 is allowed by 0x5, so the frame is good. Today it is checked against 0, treated as invalid, and replaced by neutral_frame(input->type), whose buttons are 0xFFFF. A log line also blames the mod for a mistake it did not make. With the change, the frame is checked against 0x5 and delivered as written, and the neutral frame owed for the removal is still pending for the next call.

The third symptom is the invalid count. Registration sets invalid_count to 0, but the outgoing callback's bad record is then added to that same counter, so the new registration starts at 1. Since count_invalid reports only when the count before the record is a multiple of 600, the successor's own first failure passes without a report. That is the failure a mod author most needs to see.

All three come from one cause: the slot is trusted after foreign code has run. I therefore want one mechanism for both hooks. A small HookTally holds the invalid count together with a serial that moves on whenever the registration changes. The code copies the tally before the callback and compares serials afterwards. count_invalid decides from the copy whether to report, and writes the count back to the slot only if the serial is unchanged.

Comparing callback pointers before and after would be simpler, but it misses real cases. A source can remove itself and register the same function again, and two transforms can share one callback with different masks. The pointer is equal in both cases, although the registration is a new one. Registering the same function again already clears the cache when it happens between polls, so a serial treats that situation the same way inside the callback.

Another option is to refuse registration while a callback is running, or to postpone it until the callback returns. Refusing would return 0 for a call that is reasonable and succeeds today. Postponing would mean storing a pending registration, and a mod that registers something and then queries it would get a stale answer. Letting the change take effect at once and treating the running call as belonging to the old registration needs neither.

I also considered discarding the outgoing answer and asking the new source within the same poll. That could loop if each source registers another one, and it would throw away a record that the mod meant to deliver. Delivering the answer once without keeping it matches what a caller sees when the source changes just after a poll.

For sources, I move the callback, the validation and the centring of digital sticks into ask_source, which returns whether the source that answered is still registered. Everything that must survive a change of registration then sits in one function, and mod_input_poll_source only needs that result for cache_valid. The values of the cache are still written when the result is false, which is harmless, because they mean something only while cache_valid is set. In mod_input_apply_transform, copying the mask and the tally just before the call is enough, since a transform's result is not cached.

An ordinary callback that leaves its registration alone must see no difference. Its serial stays equal, so its answer is cached as before, its count is written back, and the log texts and the figures in them do not change. A descriptor that is rejected from inside a callback must not restart the tally, because the earlier transform stays in force. The restart therefore belongs only on the null and the accepted paths, and in the two reset functions.

Tests should pin down the self-modifying cases. One source should replace itself and be polled twice in a frame, and another should remove itself and be followed by a neutral record with the flag at 1. One transform should remove itself and another should register a successor with a different mask, and both should still have their last valid frame delivered. A plain source polled twice in one frame, with its callback called only once, guards the cache against being dropped too often.

@@ -27,6 +27,19 @@
 // Buttons are active low: a clear bit is a held button and 0xFFFF means none.
 constexpr u16 DPAD_BITS = 0xF0;
 
+// Identifies one registration in a slot and counts its invalid records. A callback may replace or
+// remove its own registration, so the tally is copied before the call: when the slot's serial has
+// moved on afterwards, the slot no longer belongs to the callback that answered.
+struct HookTally {
+    u32 serial = 0;
+    u32 invalid_count = 0;
+
+    void restart() {
+        ++serial;
+        invalid_count = 0;
+    }
+};
+
 // The cache and its neutral flag mean something only while cache_valid is set. A pending drop can
 // outlast the callback.
 struct SourceSlot {
@@ -35,7 +48,7 @@
     ModControllerSourceState cache{};
     int cache_neutral = 0;
     bool cache_valid = false;
-    u32 invalid_count = 0;
+    HookTally tally;
 };
 
 // desc is used only while active is set; a pending drop stands for a removed transform whose
@@ -44,7 +57,7 @@
     ModPadTransformDesc desc{};
     bool active = false;
     bool drop_pending = false;
-    u32 invalid_count = 0;
+    HookTally tally;
 };
 
 constexpr ControllerPolicyEntry NO_POLICY{nullptr, 1, 0};
@@ -57,15 +70,43 @@
 };
 ModInputState g;
 
-// Counts one invalid record; true when the count before it is a multiple of
-// 600 (the 1st, 601st, ... failure is reported).
-bool count_invalid(u32& count) { return count++ % REPORT_EVERY == 0; }
+// Counts one invalid record for the registration that was called; true when
+// the count before it is a multiple of 600 (the 1st, 601st, ... failure is
+// reported). The slot takes the new count only while that registration is
+// still in force, so a successor starts with a count of its own.
+bool count_invalid(HookTally& slot, HookTally& called) {
+    const bool report = called.invalid_count++ % REPORT_EVERY == 0;
+    if (slot.serial == called.serial) slot.invalid_count = called.invalid_count;
+    return report;
+}
 
 // The fields are wider than their legal ranges, so each is checked before later code narrows it. A
 // wrong struct_size marks a record laid out differently.
 bool source_state_valid(const ModControllerSourceState& s) {
     return s.struct_size == SOURCE_SIZE && s.buttons <= 0xFFFF && s.lx <= 255 && s.ly <= 255 && s.rx <= 255 &&
            s.ry <= 255 && s.analog <= 1;
+}
+
+// Calls the slot's source and leaves in state, which arrives neutral, a record fit to be passed on.
+// Returns whether the source that answered is still the registered one.
+bool ask_source(u32 player, SourceSlot& s, ModControllerSourceState& state) {
+    HookTally called = s.tally;
+    if (!s.callback(&state)) {
+        state = MOD_SOURCE_NEUTRAL;
+    } else if (!source_state_valid(state)) {
+        if (count_invalid(s.tally, called))
+            KV_LOG(LOG_PREFIX_MAIN,
+                   "mod controller source (player %u) returned an invalid state (struct_size %u, expected %u; "
+                   "buttons 0x%x lx %u ly %u rx %u ry %u analog %u); delivering neutral (%u so far)",
+                   player, state.struct_size, SOURCE_SIZE, state.buttons, state.lx, state.ly, state.rx, state.ry,
+                   state.analog, called.invalid_count);
+        state = MOD_SOURCE_NEUTRAL;
+    } else if (state.analog == 0) {
+        // Without analog the sticks are centred whatever the mod wrote. This comes after
+        // validation, so an axis above 255 is still rejected.
+        state.lx = state.ly = state.rx = state.ry = 128;
+    }
+    return s.tally.serial == called.serial;
 }
 
 bool transform_frame_valid(const ModPadTransformFrame& f, u32 allowed_types) {
@@ -143,9 +184,10 @@
     // there was no source changes nothing, so a drop still pending survives a second removal.
     if (source || had) s.drop_pending = !source && had;
     s.callback = source;
-    // Makes the next poll ask the new source even within the same frame.
+    // Makes the next poll ask the new source even within the same frame. The restarted tally keeps
+    // that true when the old source's own callback makes this call.
     s.cache_valid = false;
-    s.invalid_count = 0;
+    s.tally.restart();
     return 1;
 }
 
@@ -156,7 +198,7 @@
         if (s.callback) s.drop_pending = true;
         s.callback = nullptr;
         s.cache_valid = false;
-        s.invalid_count = 0;
+        s.tally.restart();
     }
 }
 
@@ -186,28 +228,19 @@
     // Becomes 1 only for the record after a removal. A source that declines or returns an invalid
     // state also yields neutral values, but with this flag at 0.
     int is_neutral = 0;
+    bool in_force = true;
     if (s.drop_pending) {
         s.drop_pending = false;
         is_neutral = 1;
-    } else if (!s.callback(state)) {
-        *state = MOD_SOURCE_NEUTRAL;
-    } else if (!source_state_valid(*state)) {
-        if (count_invalid(s.invalid_count))
-            KV_LOG(LOG_PREFIX_MAIN,
-                   "mod controller source (player %u) returned an invalid state (struct_size %u, expected %u; "
-                   "buttons 0x%x lx %u ly %u rx %u ry %u analog %u); delivering neutral (%u so far)",
-                   player, state->struct_size, SOURCE_SIZE, state->buttons, state->lx, state->ly, state->rx,
-                   state->ry, state->analog, s.invalid_count);
-        *state = MOD_SOURCE_NEUTRAL;
-    } else if (state->analog == 0) {
-        // Without analog the sticks are centred whatever the mod wrote. This comes after
-        // validation, so an axis above 255 is still rejected.
-        state->lx = state->ly = state->rx = state->ry = 128;
+    } else {
+        in_force = ask_source(player, s, *state);
     }
     // Neutral replacements are cached as well, so a failing source is asked only once per frame.
+    // The last answer of a source that replaced or removed itself is delivered but not kept: it
+    // would hide the new source, or the neutral record now owed, for the rest of the frame.
     s.cache = *state;
     s.cache_neutral = is_neutral;
-    s.cache_valid = true;
+    s.cache_valid = in_force;
     if (neutral) *neutral = is_neutral;
     return 1;
 }
@@ -221,6 +254,7 @@
         if (t.active) t.drop_pending = true;
         t.active = false;
         t.desc = {};
+        t.tally.restart();
         return 1;
     }
     if (!transform_desc_valid(*desc)) {
@@ -236,7 +270,7 @@
     // The new transform takes over directly, so the neutral frame owed for the old one is
     // cancelled.
     t.drop_pending = false;
-    t.invalid_count = 0;
+    t.tally.restart();
     return 1;
 }
 
@@ -245,7 +279,7 @@
         if (t.active) t.drop_pending = true;
         t.active = false;
         t.desc = {};
-        t.invalid_count = 0;
+        t.tally.restart();
     }
 }
 
@@ -275,19 +309,23 @@
     // The callback writes to this copy, so whatever it changed before declining is thrown away and
     // the caller gets the frame as it was.
     ModPadTransformFrame work = before;
+    // The callback may also replace or remove its own transform, which rewrites the slot. Its frame
+    // is judged by the types it was registered with, so they are read before the call.
+    const u32 allowed_types = t.desc.allowed_types;
+    HookTally called = t.tally;
     if (!t.desc.callback(input, &work)) {
         *out = before;
         return 1;
     }
-    if (transform_frame_valid(work, t.desc.allowed_types)) {
+    if (transform_frame_valid(work, allowed_types)) {
         *out = work;
         return 1;
     }
-    if (count_invalid(t.invalid_count))
+    if (count_invalid(t.tally, called))
         KV_LOG(LOG_PREFIX_MAIN,
                "mod pad transform (player %u) returned an invalid frame (struct_size %u, type %u, buttons 0x%x); "
                "delivering neutral (%u so far)",
-               player, work.struct_size, work.type, work.buttons, t.invalid_count);
+               player, work.struct_size, work.type, work.buttons, called.invalid_count);
     *out = neutral_frame(input->type);
     return 1;
 }
